The tests for the feature extractor run detection on a whole picture only. Neither detection in overlapping strips nor the removal of keypoints that lie too close together has any check here, so a wrong offset, a descriptor row that no longer matches its keypoint, or a feature reported twice from an overlap could go unnoticed. Please cover both. Strips should report each feature once, in image pixels and with its own descriptor, for either strip direction. Unusable input should find nothing. Duplicate removal should be pinned down at its radius and for its order.

The base detector test scales the shelf picture to 360x640, calls `detectAndCompute` once on the whole picture, and checks the keypoint count and the descriptor shape. That says nothing about `processImageInTiles`, which runs the same detector on several strips, or about `removeDuplicateKeypoints`. Both are public on `FeatureExtractor`, and both do bookkeeping that can go wrong while the detector itself works perfectly.

Three mistakes matter most. A keypoint found in a strip has strip coordinates, so it must be shifted back into image pixels. A feature inside an overlap is found by two strips and must be reported once. And whenever a keypoint is dropped, its descriptor row must go with it, or later matching would compare the wrong descriptors without any visible error.

ORB is a poor tool for checking these. Its keypoints near a strip border probably differ from those of the whole picture, because the border changes what it can examine and each call has its own feature limit. Comparing strip results with whole-picture results would therefore need loose tolerances, and loose tolerances could hide a small offset error. Since `detectAndCompute` is virtual and the strips go through it, I can substitute a detector whose answer is known exactly.

That detector, `MarkExtractor`, reports each non-zero pixel as a keypoint and stores the pixel's value as a descriptor of a single byte. The value identifies the mark wherever it is found, so a test can take a descriptor row, look up which mark it stands for and compare the position. This checks the offset and the row pairing together, and it makes no assumption about the order in which keypoints come back.

The image is 120x120 with marks at (36, 36), (43, 43) and (100, 100), carrying the values 1, 2 and 3. With three strips and an overlap of 10, the first border falls around pixel 40. One mark lies shortly before it and one shortly after it, so an overlap of 10 pixels at that border contains at least one of them, whether the strips are extended forwards, backwards or both ways. Because the marks lie on the diagonal, the same image serves both directions.

For that input the detector should be called three times and should see more than three marks in total, because of the overlap, while exactly three keypoints come back. Checking `marks_seen` matters here: without it, strips that did not overlap at all would also return three keypoints, and the test would not show that any duplicate had been removed. The two marks near the border are about 9.9 pixels apart, which is more than the 5 pixels within which duplicates are removed, so both have to survive.

As a concrete case, suppose the mark at (100, 100) is found in a strip that starts at 70 along one axis. The detector then reports 30 on that axis, and the result has to say 100 again. If the shift were forgotten, the slot for value 3 in `places` would hold the wrong point and the comparison with `marks` would fail. If a descriptor row went astray instead, two positions would be swapped or one slot would stay at (0, 0), which is no mark either.

Unusable input needs its own test: an empty image, an overlap of -1 and a strip count of 0 must all yield nothing. Expecting emptiness is weak evidence by itself, since a routine that never found anything would satisfy it. So the same test ends with a valid call on the same shelf picture, using two strips with an overlap of 40, and expects keypoints with one 32-byte ORB descriptor row each. It runs last, so that the earlier calls start from empty outputs.

Duplicate removal has a subtle rule: a point is measured against the earlier points that were kept, not against every earlier point. With a radius of 5 I use (0, 0), (3, 0), (6, 0) and (6, 5). The second point is 3 pixels from the first and goes. The third is only 3 pixels from the second, but that one is gone, and it is 6 pixels from the first, so it stays. The fourth is exactly 5 pixels from the third and stays as well, because a point at the radius itself is far enough away.

The descriptors 10, 20, 30 and 40 must therefore shrink to 10, 30 and 40. An implementation that compared with dropped points too would lose (6, 0), and one that treated the radius as inclusive would lose (6, 5), so one short list separates both mistakes from the correct behaviour. All of these distances are exact in floating point, which means the boundary case does not depend on rounding.

The scaled shelf picture is now needed in two tests, so I move its preparation into `shelfAtFeatureSize` and let the existing base test use it. The size and the `INTER_AREA` interpolation stay as they are, so the base test still runs on the same picture and keeps its checks. The file comment also needs a correction, because it says that the last test runs detection alone on a scaled shelf picture, and that would no longer describe the end of the file. I include `<vector>` directly, since the tests lean on it more heavily.

I deliberately leave the exact extent of the strips unasserted. Whether an overlap is added before a strip, after it or on both sides is an internal choice, and a test that fixed it would break on a harmless rearrangement. What callers depend on is that the strips together find everything once and in the right place, and that is what these tests hold on to.

@@ -2,11 +2,13 @@
  * Checks how a camera frame is prepared for feature detection, and the detector of the base
  * extractor. preProcessImage can turn the frame upright, writes it in full size and at a tenth of
  * its size, and returns it scaled to the size given to setImgSize. The tests read the written
- * files back from a temporary folder. The last test runs detection alone on a scaled shelf
- * picture.
+ * files back from a temporary folder. The remaining tests run detection alone on a scaled shelf
+ * picture, detection in overlapping strips, and the removal of keypoints that lie too close
+ * together.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first shelf keyframe, scaled to 360x640 as detection gets it.
+cv::Mat shelfAtFeatureSize() {
+  cv::Mat image;
+  cv::resize(flowtest::shelfKeyframes().previous, image, cv::Size(360, 640), 0, 0, cv::INTER_AREA);
+  return image;
+}
 
 // Gives each test an empty folder and an extractor set to 360x640 in colour; a test may call
 // setImgSize again to override that.
@@ -39,6 +48,30 @@
 
   fs::path dir_;
   lindqor::FeatureExtractor extractor_;
+};
+
+// Finds each non-zero pixel of a grey image and describes it by its value, so that a test knows
+// exactly what there is to find.
+class MarkExtractor : public lindqor::FeatureExtractor {
+ public:
+  int calls = 0;
+  size_t marks_seen = 0;  // summed over all calls
+
+  void detectAndCompute(const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
+                        cv::Mat& descriptors) override {
+    ++calls;
+    keypoints.clear();
+    descriptors.release();
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.cols; ++x) {
+        const uchar value = image.at<uchar>(y, x);
+        if (value == 0) continue;
+        keypoints.emplace_back(cv::Point2f(x, y), 1.0f);
+        descriptors.push_back(value);
+      }
+    }
+    marks_seen += keypoints.size();
+  }
 };
 
 TEST_F(PreProcessImage, WritesUprightFilesAndScalesToFeatureSize) {
@@ -95,8 +128,7 @@
 
 TEST(FeatureExtractor, BaseFindsOrbFeatures) {
   lindqor::FeatureExtractor extractor;
-  cv::Mat image;
-  cv::resize(flowtest::shelfKeyframes().previous, image, cv::Size(360, 640), 0, 0, cv::INTER_AREA);
+  const cv::Mat image = shelfAtFeatureSize();
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
   extractor.detectAndCompute(image, keypoints, descriptors);
@@ -109,4 +141,68 @@
   EXPECT_EQ(extractor.getXFeature(), nullptr);
 }
 
+TEST(FeatureExtractor, TilesFindEachMarkOnceInImagePixels) {
+  // Three strips meet near 40 and 80; the first two marks lie on either side of the first border.
+  const std::vector<cv::Point2f> marks = {{36, 36}, {43, 43}, {100, 100}};
+  cv::Mat image(120, 120, CV_8UC1, cv::Scalar::all(0));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    image.at<uchar>(cv::Point(marks[i])) = static_cast<uchar>(i + 1);
+  }
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MarkExtractor extractor;
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    extractor.processImageInTiles(image, keypoints, descriptors, 3, 10, vertical);
+    EXPECT_EQ(extractor.calls, 3);
+    // The overlap shows at least one mark to two strips, yet each mark comes back once.
+    EXPECT_GT(extractor.marks_seen, marks.size());
+    ASSERT_EQ(keypoints.size(), marks.size());
+    ASSERT_EQ(descriptors.rows, static_cast<int>(marks.size()));
+    // The descriptor tells which mark a keypoint is, whatever order they come in.
+    std::vector<cv::Point2f> places(marks.size());
+    for (int k = 0; k < descriptors.rows; ++k) {
+      places.at(descriptors.at<uchar>(k, 0) - 1) = keypoints[k].pt;
+    }
+    EXPECT_EQ(places, marks);
+  }
+}
+
+TEST(FeatureExtractor, TilesFindNothingInUnusableInput) {
+  lindqor::FeatureExtractor extractor;
+  const cv::Mat image = shelfAtFeatureSize();
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  extractor.processImageInTiles(cv::Mat(), keypoints, descriptors, 2, 40, true);
+  EXPECT_TRUE(keypoints.empty());
+  extractor.processImageInTiles(image, keypoints, descriptors, 2, -1, true);
+  EXPECT_TRUE(keypoints.empty());
+  extractor.processImageInTiles(image, keypoints, descriptors, 0, 40, true);
+  EXPECT_TRUE(keypoints.empty());
+  EXPECT_TRUE(descriptors.empty());
+  // The same picture does have features once the arguments are usable.
+  extractor.processImageInTiles(image, keypoints, descriptors, 2, 40, true);
+  EXPECT_FALSE(keypoints.empty());
+  EXPECT_EQ(descriptors.rows, static_cast<int>(keypoints.size()));
+  EXPECT_EQ(descriptors.cols, 32);
+}
+
+TEST(FeatureExtractor, DuplicatesAreMeasuredFromKeptKeypoints) {
+  // The second point is too close to the first and goes. The third is close to the second only,
+  // and the fourth is exactly the radius away from the third, so both stay.
+  std::vector<cv::KeyPoint> keypoints;
+  cv::KeyPoint::convert(std::vector<cv::Point2f>{{0, 0}, {3, 0}, {6, 0}, {6, 5}}, keypoints);
+  cv::Mat descriptors = (cv::Mat_<uchar>(4, 1) << 10, 20, 30, 40);
+  lindqor::FeatureExtractor::removeDuplicateKeypoints(keypoints, descriptors, 5.0f);
+
+  std::vector<cv::Point2f> kept;
+  cv::KeyPoint::convert(keypoints, kept);
+  const std::vector<cv::Point2f> expected = {{0, 0}, {6, 0}, {6, 5}};
+  EXPECT_EQ(kept, expected);
+  ASSERT_EQ(descriptors.rows, 3);
+  EXPECT_EQ(descriptors.at<uchar>(0, 0), 10);
+  EXPECT_EQ(descriptors.at<uchar>(1, 0), 30);
+  EXPECT_EQ(descriptors.at<uchar>(2, 0), 40);
+}
+
 }  // namespace
